GetRDSHostInfo does not recognise RDS endpoints in the AWS China regions. They have the form "<id>.<hash>.rds.<region>.amazonaws.com.cn", so such a database is identified only when awsRDSInstanceId is set by hand, and otherwise ends in an error.

Please identify instances and clusters from these names too, given directly or reached through CNAME records. As with existing RDS names, the endpoint should take precedence over the credentials, and one with the wrong number of labels should be an error. Other services' names under amazonaws.com.cn must not count as RDS. What hostInDomain returns must stay as it is.

GetRDSHostInfo gets its prefix from one call, hostInDomain with kRDSEndpointDomain, which is "rds.amazonaws.com". The comparison puts a dot in front of that domain and requires the candidate to end in the result. An endpoint in the China regions ends in ".amazonaws.com.cn" and has the "rds" label before the region instead of after it. No name of that form can pass the test, whatever its identifier or hash is.

Take the host "mydb.abc123.rds.cn-north-1.amazonaws.com.cn". Today it does not end in ".rds.amazonaws.com", so the loop passes it to the resolver. If the name has no CNAME, or leads to no name in the known domain, the prefix stays empty and the function turns to the identifier and region in the credentials. The name itself already holds both, so the user has to configure by hand what the agent could read.

Changing the domain constant or calling hostInDomain with a second domain does not solve this well. With "amazonaws.com.cn" as the domain, the prefix of the example is "mydb.abc123.rds.cn-north-1", which has four labels where the caller expects three. A second call would also walk the whole CNAME chain again, so a host outside RDS would cost its DNS queries twice, and a failure that is logged could be logged twice. I want one walk that checks each name against both forms.

So I separate the walk from the comparison. The existing loop becomes FollowCNAMEs, which takes a function that returns the prefix for a name it accepts. hostInDomain stays as a thin wrapper with the same signature and passes a lambda around PrefixInDomain, which holds the suffix test the loop has now. The final dot is still dropped before the comparison, and the hop limit still stands right after it, so hostInDomain gives the same answers for the same arguments.

The prefix function returns an optional and not a string that is empty for "no match". Today a host that is exactly ".rds.amazonaws.com" matches with an empty prefix and returns at once without a lookup. If an empty string meant no match, the loop would go on and query that name. The case is odd, but keeping the two outcomes apart costs nothing and leaves the walk as it is.

RDSPrefix knows the two forms. It tries the existing domain first, so those names behave as before. For the other form it removes ".amazonaws.com.cn", splits off the last label as the region, and requires what remains to end in ".rds". Then it joins the front part and the region. The example gives "mydb.abc123.rds.cn-north-1" after the first step and "mydb.abc123.cn-north-1" at the end. That is the same order of identifier, hash and region that the caller already splits, so nothing after the split needs a second branch.

The check for the "rds" label matters because amazonaws.com.cn is not specific to RDS. A name such as "app.lb.elb.cn-north-1.amazonaws.com.cn" has "elb" in that position, so RDSPrefix returns nothing and the loop resolves the name further, as it does now. The service name "rds.cn-north-1.amazonaws.com.cn" does not match either, because nothing stands in front of "rds" and the suffix test wants the leading dot.

Two results change for hosts of the new form. When awsRDSInstanceId is also set, the endpoint now wins over it, which is the precedence names in the existing domain already have. A name like "a.b.c.rds.cn-north-1.amazonaws.com.cn" becomes "a.b.c.cn-north-1", which has four parts and is an error at once, without trying the credentials. The prefix in that error text is the rearranged one and not a literal piece of the host, but the message also carries the full host, so I accept that.

The comments have to follow. The opening comment speaks of a single RDS domain and of hostInDomain doing the comparison, and two comments in SystemResolver name hostInDomain for behaviour that now lives in FollowCNAMEs. On the calling side, the tags and CloudWatch code both pass a resolver to GetRDSHostInfo and keep working unchanged. They will now receive regions such as "cn-north-1" from the endpoint, and whether their AWS requests go to the right service address for such a region still has to be checked separately.

A test should pin the instance example to region "cn-north-1" and instance "mydb", with a resolver that fails the test if it is called, because a direct match needs no lookup. A second case should use "cluster-abc123" as the hash label and reach the endpoint through a CNAME whose target ends in a dot. Further cases should cover the "elb" name falling back to the credentials, the four-part name giving an error, and an endpoint winning over a different awsRDSInstanceId.

@@ -1,7 +1,9 @@
 /*
  * Works out which RDS instance or cluster a database host name stands for. GetRDSHostInfo first
- * lets hostInDomain compare the name, and each name its CNAME chain leads to, with the RDS domain,
- * then splits what stands before the domain into identifier, hash and region. Without a match it
+ * compares the name, and each name its CNAME chain leads to, with the two forms of RDS endpoint,
+ * "<id>.<hash>.<region>.rds.amazonaws.com" and, in the China regions,
+ * "<id>.<hash>.rds.<region>.amazonaws.com.cn", then splits a match into identifier, hash and
+ * region. Without a match it
  * turns to the identifier and region in the credentials. DNS is reached through the resolver
  * passed in, so SystemResolver can be replaced by a table.
  */
@@ -54,7 +56,7 @@
     unsigned char addr[sizeof(struct in6_addr)];
     if (inet_pton(AF_INET, name.c_str(), addr) == 1 ||
         inet_pton(AF_INET6, name.c_str(), addr) == 1) {
-      // hostInDomain stays quiet about the words "no such host", so a host given as an address
+      // FollowCNAMEs stays quiet about the words "no such host", so a host given as an address
       // moves on to the credentials without a warning.
       return rt::Error::New("lookup " + name + ": no such host");
     }
@@ -95,7 +97,7 @@
                              sizeof target) < 0) {
         continue;
       }
-      // The added dot marks the name as fully qualified. hostInDomain ignores one such dot when it
+      // The added dot marks the name as fully qualified. FollowCNAMEs ignores one such dot when it
       // compares.
       return std::string(target) + ".";
     }
@@ -124,11 +126,41 @@
   return {};
 }
 
-std::string hostInDomain(std::string_view domain, const std::string& host,
-                         const CNAMEResolver& resolver) {
+namespace {
+
+// Endpoints in the China regions end in this domain and have the region after the "rds" label:
+// "mydb.abc123.rds.cn-north-1.amazonaws.com.cn".
+constexpr std::string_view kChinaDomain = "amazonaws.com.cn";
+
+// The part of name in front of ".<domain>", or nothing when name does not end that way.
+std::optional<std::string> PrefixInDomain(std::string_view name, std::string_view domain) {
   // The leading dot forces a match on whole labels: "x.myrds.amazonaws.com" does not end in
   // ".rds.amazonaws.com".
   std::string suffix = "." + std::string(domain);
+  if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// "<id>.<hash>.<region>" for an RDS endpoint of either form, or nothing for any other name.
+std::optional<std::string> RDSPrefix(std::string_view name) {
+  if (auto prefix = PrefixInDomain(name, kRDSEndpointDomain)) return prefix;
+  auto rest = PrefixInDomain(name, kChinaDomain);
+  if (!rest) return std::nullopt;
+  // Other services share this domain, so the label before the region has to be "rds".
+  size_t dot = rest->rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  auto prefix = PrefixInDomain(rest->substr(0, dot), "rds");
+  if (!prefix) return std::nullopt;
+  return *prefix + rest->substr(dot);
+}
+
+// Follows the CNAME chain of host up to the first name that prefix_of accepts and returns the
+// prefix it gives; "" when no name on the way is accepted.
+std::string FollowCNAMEs(
+    const std::string& host, const CNAMEResolver& resolver,
+    const std::function<std::optional<std::string>(std::string_view)>& prefix_of) {
   std::string candidate = host;
   // Each name is compared before it is looked up, so an RDS endpoint costs no query:
   // "mydb.abc123.us-east-1.rds.amazonaws.com." loses its dot and suffix and gives
@@ -137,9 +169,7 @@
   for (int hops = 0;; ++hops) {
     std::string_view c = candidate;
     if (!c.empty() && c.back() == '.') c.remove_suffix(1);
-    if (c.size() >= suffix.size() && c.substr(c.size() - suffix.size()) == suffix) {
-      return std::string(c.substr(0, c.size() - suffix.size()));
-    }
+    if (auto prefix = prefix_of(c)) return *prefix;
     // Two names pointing at each other would never end.
     if (hops >= kMaxCNAMEHops || candidate.empty()) return "";
     auto cname = resolver(candidate);
@@ -156,6 +186,14 @@
     if (*cname == candidate) return "";
     candidate = *cname;
   }
+}
+
+}  // namespace
+
+std::string hostInDomain(std::string_view domain, const std::string& host,
+                         const CNAMEResolver& resolver) {
+  return FollowCNAMEs(host, resolver,
+                      [&](std::string_view name) { return PrefixInDomain(name, domain); });
 }
 
 std::optional<AWSHostInfo> awsHostFromCredentials(const Credentials& creds,
@@ -174,10 +212,10 @@
 
 rt::Result<AWSHostInfo> GetRDSHostInfo(const Credentials& creds, const CNAMEResolver& resolver) {
   std::string host = Lookup(creds, "host");
-  std::string prefix = hostInDomain(kRDSEndpointDomain, host, resolver);
+  std::string prefix = FollowCNAMEs(host, resolver, RDSPrefix);
   if (!prefix.empty()) {
     std::vector<std::string> parts = Split(prefix, '.');
-    // A name inside the RDS domain with another number of labels is an error at once; the
+    // An RDS name of either form with another number of labels is an error at once; the
     // credentials are not tried.
     if (parts.size() != 3) {
       return rt::Errorf("unexpected RDS host name %q with prefix %q (%d parts)", host, prefix,
